Setting an elliptical arc's range from two points, and comparing two elliptical arcs for equality, both evaluate points on the curve whose results often have no influence on the answer. Each evaluation costs a sine and cosine, and these operations are easily called in bulk. Such evaluations should happen only when the outcome can depend on them. The ranges set and the comparison results must stay exactly the same.

The two-point form of setInterval evaluates atZero and atPi whenever p1 and p2 differ. Those points matter only inside snap, and only when an angle lies within 1e-6 of 0, π or 2π. For most pairs of points neither angle is that close, so both evaluations are wasted. The equal-points case has a smaller waste of the same kind: a2 is computed from paramOf(p2, tol) and then overwritten with a1 + kTwoPi. In isEqualTo, the start and end points of both arcs are compared before the axes. Two ellipses that differ only in a radius can therefore cost four evaluations before a few products tell them apart. evalPoint reduces its angle and takes a sine and cosine, so it is the expensive part of both functions.

In setInterval I put the evalPoint calls inside the conditions of snap, after the tests on the angle, and let && decide whether they run. One call of snap evaluates at most one point, because an angle cannot be near π and near 0 or 2π at once. Even when both angles need the check, the total is two evaluations, the same as today, so I see no reason to cache the points. The default for a2 becomes a1 + kTwoPi, and the angle of p2 is computed only when the points differ.

In isEqualTo I compare the scaled axes of an ellipse first and the end points last. Circular arcs keep the end points ahead of the normal: concentric circles in one plane share their normal, so testing it first would seldom reject anything. The cost of this order is that isCircular now runs before the end-point test, and ellipses that differ only in range also pay for the axis comparison. That is a handful of products and probably a few square roots, which I accept in exchange for skipping trigonometry on a mismatch.

Take a unit circle with offset 0 and points at angles 1 and 2. Today setInterval evaluates the points at 0 and π, and no snap condition gets as far as using them. With the new order it evaluates neither, and the angles stay 1 and 2. For isEqualTo, take two full ellipses with the same centre and axes, radii 3 and 2 against 3 and 1, both starting at angle 0. Their start and end points coincide, so the present code makes four evaluations and then returns false on the minor axes. The new code returns the same false with no evaluation.

The results cannot move, because the same conditions are combined with the same tolerances and evalPoint is a const query. Tests should pin down the snapping near 0, π and 2π with a nonzero m_paramOffset, and the full turn for equal points. For isEqualTo they should cover ellipses that differ only in a radius, ellipses that differ only in range, and the pair with both axes reversed and the offset moved by π, which must still compare equal.

@@ -337,22 +337,21 @@
 bool ZyGeImpEllipArc3d::setInterval(const ZyGePoint3d& p1, const ZyGePoint3d& p2, bool notify,
                                     const ZyGeTol& tol) {
   double a1 = toHalfOpenTurn(paramOf(p1, tol) + m_paramOffset);
-  // The end angle lies in (0, 2π]: an end at angle 0 closes the turn.
-  double a2 = addTurnsWhileBelow(paramOf(p2, tol) + m_paramOffset, 0.0, true);
-  a2 = subtractTurnsWhileAbove(a2, kTwoPi);
-
-  if (p1.isEqualTo(p2, tol)) {
-    a2 = a1 + kTwoPi;
-  } else {
-    const ZyGePoint3d atZero = evalPoint(-m_paramOffset);
-    const ZyGePoint3d atPi = evalPoint(kPi - m_paramOffset);
+  // Equal points: the full turn starting there.
+  double a2 = a1 + kTwoPi;
+  if (!p1.isEqualTo(p2, tol)) {
+    // The end angle lies in (0, 2π]: an end at angle 0 closes the turn.
+    a2 = addTurnsWhileBelow(paramOf(p2, tol) + m_paramOffset, 0.0, true);
+    a2 = subtractTurnsWhileAbove(a2, kTwoPi);
     // Angles a rounding step away from 0, π or 2π are put there when the
     // point is the arc's point there, so that ranges built from end points
-    // of other arcs meet exactly.
+    // of other arcs meet exactly. The arc's point is evaluated only for an
+    // angle that close; most are not.
     auto snap = [&](double& a, const ZyGePoint3d& p) {
-      if ((std::fabs(a) < 1e-6 || std::fabs(a - kTwoPi) < 1e-6) && p.isEqualTo(atZero, tol)) {
+      if ((std::fabs(a) < 1e-6 || std::fabs(a - kTwoPi) < 1e-6) &&
+          p.isEqualTo(evalPoint(-m_paramOffset), tol)) {
         a = 0.0;
-      } else if (std::fabs(a - kPi) < 1e-6 && p.isEqualTo(atPi, tol)) {
+      } else if (std::fabs(a - kPi) < 1e-6 && p.isEqualTo(evalPoint(kPi - m_paramOffset), tol)) {
         a = kPi;
       }
     };
@@ -513,16 +512,23 @@
   const auto* arc = dynamic_cast<const ZyGeImpEllipArc3d*>(&other);
   if (arc == nullptr) return false;
   if (!m_center.isEqualTo(arc->m_center, tol)) return false;
-  if (!startPoint().isEqualTo(arc->startPoint(), tol)) return false;
-  if (!endPoint().isEqualTo(arc->endPoint(), tol)) return false;
-  if (isCircular(tol)) return normal().isEqualTo(arc->normal(), tol);
+  // Up to four evaluations with their trigonometry: ellipses compare their
+  // axes first. Circles in one plane share the normal, so there the end
+  // points decide sooner.
+  const auto sameEnds = [&] {
+    return startPoint().isEqualTo(arc->startPoint(), tol) &&
+           endPoint().isEqualTo(arc->endPoint(), tol);
+  };
+  if (isCircular(tol)) return sameEnds() && normal().isEqualTo(arc->normal(), tol);
   const ZyGeVector3d major = m_majorAxis * m_majorRadius;
   const ZyGeVector3d minor = m_minorAxis * m_minorRadius;
   const ZyGeVector3d otherMajor = arc->m_majorAxis * arc->m_majorRadius;
   const ZyGeVector3d otherMinor = arc->m_minorAxis * arc->m_minorRadius;
   // Both axes reversed with the offset moved by π is the same ellipse.
-  return (major.isEqualTo(otherMajor, tol) && minor.isEqualTo(otherMinor, tol)) ||
-         (major.isEqualTo(-otherMajor, tol) && minor.isEqualTo(-otherMinor, tol));
+  const bool sameAxes =
+      (major.isEqualTo(otherMajor, tol) && minor.isEqualTo(otherMinor, tol)) ||
+      (major.isEqualTo(-otherMajor, tol) && minor.isEqualTo(-otherMinor, tol));
+  return sameAxes && sameEnds();
 }
 
 bool ZyGeImpEllipArc3d::isCircular(const ZyGeTol& tol) const {
